The tests check that storing or deleting an entry discards the early answer of that entry, but not that other early answers survive the change. Discarding too much would go unnoticed and cost an extra store read at startup. Cover a write and a deletion, both for a different entry of the same service and for an entry of the same name under another service.

The loop over casos reads only "refresco" ahead, changes that same entry, and then expects c.esperada and two store reads. This pins down that the stale answer is discarded, but says nothing about how far the discarding reaches. With a single entry read ahead, a guardar that emptied every early answer would look the same as one that dropped only its own. CredencialesAdelantadas documents the narrow behaviour: a write or deletion of the entry drops its early answer, and the answers are kept in a map keyed by a pair of strings, probably the service and the entry name.

There are two ways to discard too much. One is to ignore the entry name, which needs a second entry of the same service. The other is to ignore the service, which needs the same entry name under another service. For the first, the existing loop is the right host, because it already combines a write and a deletion with a free and a held early read. Asking for "bloqueo" as well as "refresco" gives those four cases a bystander with no new setup. For the second, I prefer a separate test, because its expected values differ: the entry read ahead must keep its early answer, so adding rows to casos would blur what esperada means.

The returned value alone cannot reveal the fault. If the change to "refresco" also dropped the answer for "bloqueo", leer would go to the store and still return "1". The read count tells the two apart: it is 1 when the early answer is used and 2 when it was lost. Today such a fault passes the loop, since "refresco" still shows 2 reads; with the bystander checked, the expected 1 for "bloqueo" fails. Likewise, after a guardar of "r-9" under "otra", leer("app", "refresco") must return "r-1" with the count for "refresco" still at 1.

Order matters in the held cases. "refresco" has to stay first in the list, because the loop waits for its read to start before making the change, and the reads ahead run in the order given on one thread. While "refresco" is held, the read of "bloqueo" has not begun, so its check belongs after soltar. At that point leer either finds the answer ready or waits for it, and the count is 1 both ways, so no extra wait or sleep is needed.

In the new test, reading ("otra", "refresco") after the check on "app" confirms that the other service's entry is answered by the store: "r-9" after the write and an empty optional after the deletion. That read brings the count to 2, because the fake store counts by entry name alone. The deletion targets an entry that was never stored, which Credenciales documents as a success, so ASSERT_TRUE on the change holds there too. The expectations already in the loop keep their values.

@@ -183,7 +183,8 @@
         auto [almacen, credenciales] = banco();
         // When not held, the soltar below does nothing.
         if (c.en_curso) almacen->retener();
-        credenciales->leer_de_antemano("app", {"refresco"});
+        // "refresco" goes first, so it is the read that is held; "bloqueo" is never changed.
+        credenciales->leer_de_antemano("app", {"refresco", "bloqueo"});
         almacen->esperar_lecturas("refresco", 1);
 
         // The change goes through credenciales, not straight to the store, so the wrapper can drop
@@ -195,6 +196,31 @@
         EXPECT_EQ(credenciales->leer("app", "refresco"), c.esperada);
         // Two reads: the early one and a fresh one made by leer after the change.
         EXPECT_EQ(almacen->lecturas("refresco"), 2);
+        // The early answer of the entry that did not change is still there: one read, not two.
+        EXPECT_EQ(credenciales->leer("app", "bloqueo"), valor("1"));
+        EXPECT_EQ(almacen->lecturas("bloqueo"), 1);
+    }
+}
+
+// An entry is its service and its name together, so a change under another service leaves the
+// early answer in place.
+TEST(CredencialesAdelantadas, UnCambioDeLaMismaEntradaDeOtroServicioConservaLaLecturaAdelantada) {
+    for (const bool borrar : {false, true}) {
+        SCOPED_TRACE(borrar ? "borrada en otro servicio" : "guardada en otro servicio");
+        auto [almacen, credenciales] = banco();
+        credenciales->leer_de_antemano("app", {"refresco"});
+        almacen->esperar_lecturas("refresco", 1);
+
+        auto cambio = borrar ? credenciales->borrar("otra", "refresco")
+                             : credenciales->guardar("otra", "refresco", "r-9");
+        ASSERT_TRUE(cambio.has_value());
+        EXPECT_EQ(credenciales->leer("app", "refresco"), valor("r-1"));
+        EXPECT_EQ(almacen->lecturas("refresco"), 1);
+
+        // The other service's entry comes from the store, which counts by entry name alone.
+        EXPECT_EQ(credenciales->leer("otra", "refresco"),
+                  borrar ? Lectura(std::nullopt) : valor("r-9"));
+        EXPECT_EQ(almacen->lecturas("refresco"), 2);
     }
 }
 
